BindingRunsTheHookDefinedThen and HooksRunBeforeSuspendedGoals check a query's success and its logged facts separately. In the former, a query that does not succeed is run a second time just to explain the failure, which changes the database again. One comparison per query should show the log or how that single run ended.

Both tests repeat the same pair of steps: p.run must answer 1, and then drained() must equal the expected list. The pair is awkward when the first half goes wrong. In the steps loop, the failure message comes from thrown(step[0]), and thrown runs the goal it is given. Because the streamed message is evaluated only when the assertion fails, a passing test pays nothing, but a failing step executes twice. In HooksRunBeforeSuspendedGoals there is no such message, so a query that throws reports only -1 against 1.

The second run matters because these queries have side effects. The second step of the loop asserts a clause for attr_unify_hook in k before it binds X. Suppose that its binding fails. Today p.run answers 0, then thrown asserts the same clause again and describes the outcome of that second run, not of the run that failed. With a single run, the comparison shows "<failed>" against "[k(a,2),hook(b,2)]", and the clause is asserted once. When the step succeeds, the compared value is still "[k(a,2),hook(b,2)]".

I want a fixture member next to drained() that takes the goal and answers one string. It can build on thrown, which already runs a goal once, answers "<succeeded>" or "<failed>", and otherwise returns the ball and clears the pending exception. Calling p.run there and decoding its three results would only repeat that logic. The expected lists all start with a bracket, so neither marker can pass for a log, and neither can an error(...) ball. The facts are drained even when the goal does not succeed, so that they do not leak into the next comparison. The price is that they are missing from the message in that case.

The remaining choice is between ASSERT_EQ and EXPECT_EQ for the combined check. Today a query that does not succeed ends the test, while a wrong log does not. I prefer EXPECT_EQ, because ASSERT_EQ would make a wrong log skip the checks after it. The consequence is that the test also goes on after a query that fails or throws. In the loop a later step may then fail as a result of an earlier one, but SCOPED_TRACE names the query in each report. The goals, the expected lists and the "freeze keeps the attributes" message stay as they are.

@@ -27,6 +27,14 @@
   {
     if (p.run("drain(L)") != 1) return "<no list>";
     return p.var("L");
+  }
+  // Runs goal once and returns what it logged or, when it does not succeed, how it ended. The
+  // facts are drained either way, so none are left for the next comparison.
+  std::string logged(const std::string &goal)
+  {
+    const std::string outcome = thrown(goal);
+    const std::string facts = drained();
+    return outcome == "<succeeded>" ? facts : outcome;
   }
 };
 
@@ -117,9 +125,7 @@
   // run in the order the attributes were put.
   for (const auto &step : steps) {
     SCOPED_TRACE(step[0]);
-    // On failure the message shows what the query threw, if anything.
-    ASSERT_EQ(p.run(step[0]), 1) << thrown(step[0]);
-    EXPECT_EQ(drained(), step[1]);
+    EXPECT_EQ(logged(step[0]), step[1]);
   }
 }
 
@@ -192,9 +198,9 @@
 TEST_F(BiAttr, HooksRunBeforeSuspendedGoals)
 {
   // Attribute hooks run before frozen goals, although freeze was called first here.
-  ASSERT_EQ(p.run("freeze(X, assertz(got(frozen))), put_attr(X, m, a), X = 1"), 1);
-  EXPECT_EQ(drained(), "[hook(a,1),frozen]");
+  EXPECT_EQ(logged("freeze(X, assertz(got(frozen))), put_attr(X, m, a), X = 1"),
+            "[hook(a,1),frozen]");
   // freeze on a variable with attributes keeps them.
-  ASSERT_EQ(p.run("put_attr(X, m, a), freeze(X, assertz(got(frozen))), get_attr(X, m, a)"), 1);
-  EXPECT_EQ(drained(), "[]") << "freeze keeps the attributes";
-}
+  EXPECT_EQ(logged("put_attr(X, m, a), freeze(X, assertz(got(frozen))), get_attr(X, m, a)"), "[]")
+      << "freeze keeps the attributes";
+}
